The transport tests count what a transfer moves but do not look at it. The test device fills every download with one repeated letter and ignores the bytes of an upload, so a lost, repeated or misplaced piece of the right length passes unnoticed. The device also has no way to fail partway through a stream. Streams in both directions should be checked byte for byte, including around the chunk size and when the client reads late. Stops by the caller and device failures midway should be covered too, including whether the next request is still answered correctly.

The test device's Handler implements both halves of a bulk transfer, but it says very little about the data. readStream fills its buffer with memset and the letter 'c'. writeStream does not even name its data and size parameters: it calls pieceDone and returns 0. A test built on this can learn how many bytes a download delivered, but not whether they were the right ones, and it learns nothing about an upload's bytes.

The gap is easy to see with two offsets. Under the present readStream, the byte at offset 0 is 'c' and the byte at offset 1048576, the start of the second chunk, is also 'c'. If the transport delivered the second chunk twice and dropped the third, the total would be right and so would every byte. The flooding test adds up payload sizes in downloaded and compares the sum with streamSize, so it accepts exactly that kind of damage.

I therefore want stream content that depends on its position. streamBytes gives the byte at an offset as the offset modulo 251. Offset 0 then holds 0, offset 1048576 holds 149 and offset 2097152 holds 47, so chunks that change places no longer look alike. The number 251 is prime and does not divide the chunk size. A period of 256 would divide it, and every chunk would start with the same byte again.

randomBytes from the shared test helpers is the obvious alternative, since it is reproducible for a seed. It generates from the start of a buffer, however, so the device would have to keep the whole content of a large download in memory, or each check would have to regenerate everything before its offset. A function of the offset lets the device, the client's sink and the flooding test each check one piece on its own with isStreamed.

For uploads, the device could collect the bytes in a QByteArray and let the test compare them afterwards. The Handler runs on the device's thread while the test reads its members from another, which is why its counters are atomics. I prefer to check each piece as it arrives and keep only a damaged flag and the count in streamed. No container is then shared between the threads.

streamed currently restarts only when a CopyToPCStream request arrives. An upload needs the same restart, otherwise its first piece would be compared with the pattern at the offset where an earlier download ended. Letting UploadStream share that case in handle gives both directions one offset. It also makes the handler answer the request with a plain Answer(), just as it does for a download, and an accepted stream request carries no answer fields in the protocol anyway.

pieceDone is the one place that both directions pass through, and it can already hang at a chosen piece. I make it return a code as well, so that failAtChunk can choose the piece that fails with IoError. The two callbacks report failure differently: RequestHandler expects a negative code from readStream and a positive one from writeStream, so only readStream negates it. A failing piece returns before streamed grows, which leaves streamed as the number of bytes that really moved. The default of 0 never matches because pieces count from 1, so existing uses of the handler keep succeeding.

An upload piece of size 0 has its own meaning in RequestHandler: the client is stopping the upload. I count these in stops and return before any comparison, because there are no bytes to compare and the data pointer may not be meaningful. A test can then tell a proper stop from a transfer that merely ended early.

The whole-stream case runs with one byte, exactly one chunk, one byte more than a chunk, and CopySize. The middle two are where an error in splitting or in detecting the end would probably sit. Each row downloads and then uploads over one DeviceConnection, and finally asks for the volumes. The download must deliver the right count and content. The upload's progress must grow with each call and end at the size, and the device must hold the same count with nothing damaged. No connection may have closed on the way. I leave out an empty upload, since whether its request gets an answer without any Data frame still has to be checked.

Stopping by the caller differs between the directions, and DeviceConnection documents the difference: a download is ended by dropping the connection, an upload is ended in step. The sink and the progress function both return 42, a code the library does not define, so a result of 42 can only be the caller's own. After the stopped download I wait until the device reports one closed connection. That wait also matters for the rest of the test, because the old connection could otherwise still be advancing streamed when the upload starts.

For the stopped upload, progress returns 42 at its first call. The test expects sent to be above 0 and below CopySize, streamed to equal sent, and stops to be 1. The next request must then arrive on the connection that carried the upload, with the closed count still at 1. That pins down the promise that the stream ends at a frame boundary and leaves the connection usable.

The device's own failure is the third case, with failAtChunk at 2. The first piece of a download passes and the second fails, so the client must get IoError, and the bytes its sink received must equal streamed. With the present handler the same download could only succeed or hang. In the other direction the second uploaded piece fails while the client may still be sending. The device must drop what follows, so chunks must still be 2 after the next request has been answered.

After each of these failures I compare the body of the next GetVolumes answer with the expected 7, so a stale frame cannot pass for an answer. I do not require the same connection there. The protocol lets a client stay in step after an early refusal, but DeviceConnection also speaks of dropping the connection after a failure, so requiring one connection would claim more than is promised.

The flooding test gains the most from the new content at the least cost. Its download waits in buffers until the client starts to read, and is then reassembled from reads of arbitrary length, which is where a resumed write could go wrong. Comparing each Data payload with the pattern at downloaded, before adding its size, turns the final count into a check of the data as well. Building the pattern costs more than a memset, but it is one pass per piece, which should be small beside the time limits these tests use.

@@ -35,8 +35,25 @@
 // What the socket folder is, or (from File on) what already sits at the socket path.
 enum Place { Missing, Folder, Link, Foreign, FileLink, StaleSocket, ForeignPeer };
 
+// What every stream carries from offset on. The period is a prime, so that no two chunks
+// are alike and a piece lost, repeated or out of its place shows.
+QByteArray streamBytes(quint64 offset, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qint64 i = 0; i < size; ++i)
+        out[i] = char((offset + quint64(i)) % 251);
+    return bytes;
+}
+
+bool isStreamed(const char* data, qint64 size, quint64 offset)
+{
+    return QByteArray::fromRawData(data, size) == streamBytes(offset, size);
+}
+
 // The device: GetVolumes answers 7, GetRegistry fails with 3, a download streams streamSize
-// bytes, every stream hangs at its piece hangAtChunk, RunApplication works long; its
+// bytes of streamBytes, an upload is compared with them, every stream hangs at its piece
+// hangAtChunk and fails at its piece failAtChunk, RunApplication works long; its
 // settings root and its folder /user name themselves (or their parent) as a child.
 class Handler : public RequestHandler
 {
@@ -75,6 +92,7 @@
             transferConnection = request.connectionId;
             return Answer::success(TransferId, QStringLiteral("begun"));
         case Operation::CopyToPCStream:
+        case Operation::UploadStream:
             streamed = 0;
             return Answer();
         case Operation::RunApplication:
@@ -90,26 +108,39 @@
 
     qint64 readStream(quint64, quint32, char* data, qint64 max) override
     {
-        pieceDone();
+        if (const qint32 code = pieceDone())
+            return -qint64(code);
         const qint64 size = std::min<qint64>(max, qint64(streamSize - streamed));
-        memset(data, 'c', size_t(size));
+        memcpy(data, streamBytes(streamed, size).constData(), size_t(size));
         streamed += quint64(size);
         return size;
     }
-    qint32 writeStream(quint64, quint32, const char*, qint64) override
-    {
-        pieceDone();
+    qint32 writeStream(quint64, quint32, const char* data, qint64 size) override
+    {
+        if (const qint32 code = pieceDone())
+            return code;
+        if (size == 0) { // the client stops the upload
+            ++stops;
+            return 0;
+        }
+        if (!isStreamed(data, size, streamed))
+            damaged = true;
+        streamed += quint64(size);
         return 0;
     }
-    // A piece of a stream moved; the one at hangAtChunk hangs, as a stopped process does.
-    void pieceDone()
-    {
-        if (++chunks == hangAtChunk)
+    // A piece of a stream moves; the one at hangAtChunk hangs, as a stopped process does,
+    // and the one at failAtChunk fails with the code returned (0 for every other).
+    qint32 pieceDone()
+    {
+        const int piece = ++chunks;
+        if (piece == hangAtChunk)
             hung.acquire();
+        return piece == failAtChunk ? qint32(PortlexError::IoError) : 0;
     }
 
     std::atomic<quint64> lastConnection {0}, transferConnection {0}, lastClosed {0}, streamSize {CopySize}, streamed {0};
-    std::atomic<int> handled {0}, chunks {0}, closed {0}, hangAtChunk {0}, keepAlives {0};
+    std::atomic<int> handled {0}, chunks {0}, closed {0}, hangAtChunk {0}, failAtChunk {0}, stops {0}, keepAlives {0};
+    std::atomic<bool> damaged {false}; // an upload brought other bytes than streamBytes
     QSemaphore hung;
 };
 
@@ -260,6 +291,23 @@
     PayloadStream in(bytes);
     in >> value;
     return in.status();
+}
+
+// The stream requests alone, as the handler needs no transfer to be begun.
+qint32 download(DeviceConnection& connection, const DeviceConnection::DataSink& sink)
+{
+    return connection.download(Operation::CopyToPCStream, encode(TransferId), sink, QDeadlineTimer(5000));
+}
+
+// Sends size bytes of streamBytes from a file made at path; -1 when the file fails.
+qint32 upload(DeviceConnection& connection, const QString& path, quint64 size,
+              const DeviceConnection::UploadProgress& progress)
+{
+    QFile source(path);
+    if (!writeFile(path, streamBytes(0, qint64(size))) || !source.open(QIODevice::ReadOnly))
+        return -1;
+    return connection.upload(Operation::UploadStream, encode(TransferId) + encode(size), source.handle(), size,
+                             progress, QDeadlineTimer(5000));
 }
 
 // Writes value, reads it back as the same record, and refuses every shorter prefix of its bytes.
@@ -489,14 +537,111 @@
             decoder.feed(bytes.left(got));
             while (decoder.next(&answer) == FrameDecoder::Status::Ready) {
                 QCOMPARE(answer.requestId, expected);
-                if (answer.flags & Protocol::DataFlag)
+                if (answer.flags & Protocol::DataFlag) {
+                    QVERIFY(isStreamed(answer.payload.constData(), answer.payload.size(), downloaded));
                     downloaded += quint64(answer.payload.size());
-                else
+                } else {
                     ++expected;
+                }
             }
         }
         QCOMPARE(downloaded, device.handler.streamSize.load());
         ::close(flooder);
+    }
+
+    void streamsArriveWhole_data()
+    {
+        QTest::addColumn<quint64>("size");
+        QTest::newRow("one byte") << quint64(1);
+        QTest::newRow("exactly a chunk") << quint64(Protocol::TransferChunkSize);
+        QTest::newRow("a byte more than a chunk") << quint64(Protocol::TransferChunkSize) + 1;
+        QTest::newRow("several chunks") << CopySize;
+    }
+
+    // Down and up again over one connection: every byte arrives, in its place.
+    void streamsArriveWhole()
+    {
+        QFETCH(quint64, size);
+        Device device(m_socketPath);
+        device.handler.streamSize = size;
+        DeviceConnection connection(m_socketPath);
+
+        quint64 received = 0;
+        bool intact = true;
+        const auto sink = [&](const char* data, qint64 count) {
+            intact = intact && isStreamed(data, count, received);
+            received += quint64(count);
+            return 0;
+        };
+        QCOMPARE(download(connection, sink), 0);
+        QCOMPARE(received, size);
+        QVERIFY(intact);
+
+        quint64 sent = 0;
+        bool growing = true;
+        const auto progress = [&](quint64 now) {
+            growing = growing && now > sent;
+            sent = now;
+            return 0;
+        };
+        QCOMPARE(upload(connection, m_dir->filePath(QStringLiteral("source")), size, progress), 0);
+        QCOMPARE(sent, size);
+        QVERIFY(growing);
+        QCOMPARE(device.handler.streamed.load(), size);
+        QVERIFY(!device.handler.damaged);
+        QCOMPARE(ask(connection, Operation::GetVolumes), 0);
+        QCOMPARE(device.handler.closed.load(), 0);
+    }
+
+    // The caller's own code ends a transfer: a download with its connection, an upload in
+    // step, so that the next request goes over the same one.
+    void callerStopsTransfers()
+    {
+        constexpr qint32 Stop = 42;
+        Device device(m_socketPath);
+        DeviceConnection connection(m_socketPath);
+        int pieces = 0;
+        const auto sink = [&](const char*, qint64) { ++pieces; return Stop; };
+        QCOMPARE(download(connection, sink), Stop);
+        QCOMPARE(pieces, 1);
+        QTRY_COMPARE(device.handler.closed.load(), 1);
+
+        quint64 sent = 0;
+        const auto progress = [&](quint64 now) { sent = now; return Stop; };
+        QCOMPARE(upload(connection, m_dir->filePath(QStringLiteral("source")), CopySize, progress), Stop);
+        QVERIFY(sent > 0 && sent < CopySize);
+        QCOMPARE(device.handler.streamed.load(), sent);
+        QCOMPARE(device.handler.stops.load(), 1);
+        const quint64 uploader = device.handler.lastConnection;
+        QCOMPARE(ask(connection, Operation::GetVolumes), 0);
+        QCOMPARE(device.handler.lastConnection.load(), uploader);
+        QCOMPARE(device.handler.closed.load(), 1);
+    }
+
+    // A transfer the device fails midway returns the device's code, moves nothing more, and
+    // the next request gets its own answer.
+    void deviceFailsTransfersMidway()
+    {
+        Device device(m_socketPath);
+        device.handler.failAtChunk = 2;
+        DeviceConnection connection(m_socketPath);
+        const QByteArray volumes = Answer::success(quint32(7)).body;
+        QByteArray body;
+        quint64 received = 0;
+        const auto sink = [&](const char*, qint64 count) { received += quint64(count); return 0; };
+        QCOMPARE(download(connection, sink), qint32(PortlexError::IoError));
+        QVERIFY(received > 0);
+        QCOMPARE(received, device.handler.streamed.load());
+        QCOMPARE(ask(connection, Operation::GetVolumes, 5000, &body), 0);
+        QCOMPARE(body, volumes);
+
+        device.handler.chunks = 0;
+        const auto progress = [](quint64) { return 0; };
+        QCOMPARE(upload(connection, m_dir->filePath(QStringLiteral("source")), CopySize, progress),
+                 qint32(PortlexError::IoError));
+        QCOMPARE(ask(connection, Operation::GetVolumes, 5000, &body), 0);
+        QCOMPARE(body, volumes);
+        QCOMPARE(device.handler.chunks.load(), 2); // what followed the failed piece was dropped
     }
 
     void connectionsBeyondTheLimitRefused()
